The palette test takes its palettes from byte records, so the calls the tools use to build one go almost unchecked. Nothing there sets a colour, refreshes the fallback colour or clears the colour table, and no test changes the step count of a working gradient. A mistake in those calls would reach the palettes the tools write without a failing test. Please cover building: a built palette should write the same bytes as the equivalent record, repeated names should replace, stored colours should be independent copies, and the fallback and clearing should behave as CPalette.h documents. Existing checks must stay.

CPalette has two ways in. One is read, which takes a record from a stream, and the other is the group that CPalette.h describes as building a palette for tools: setColor, setGradient and updateFallback, with clear beside them. In the tests I am about to extend, the palette gets its content through readBytes or through read on a CopyingStream. The building calls are therefore where a mistake could go unnoticed, and that is the gap I want to close.

The fixture explains part of this. sortedPalette writes its six colours and two gradients straight into a RecordBuilder, so the content exists only as calls that append bytes. A test that wants the same palette through setColor would have to repeat the names, opacities and seeds by hand. The two lists could then drift apart, and a mismatch would say nothing certain about CPalette.

So I start by turning that content into two small tables, sortedColors and sortedGradients, and let sortedPalette loop over them. The record has to come out unchanged: version 1, a colour count of 6, the same six colours in the same order, a gradient count of 2, then "Alarm" with 3 steps and "One" with 1. The counts now come from std::size, so I include the iterator header for it instead of relying on another header to bring it in.

Next to it goes buildSorted, which fills a CPalette from the same tables and ends with updateFallback, because the header says reading makes the fallback from "Default" as well. It sets the entries last to first on purpose. The header promises that the writer emits both tables in ascending name order, and a fixture built in ascending order would let a writer that merely kept insertion order pass.

Setting colours needs CColor objects, whereas addColor only produces bytes. I add makeColor, which fills an owned ramp with the same rule as addColor: byte i is seed plus i, cut to eight bits. setRampTo from the support header already makes ramps, but it scales a red, green and blue triple, so its bytes would not match the records. With the shared rule, one opacity and one seed describe the same colour in both forms.

The strongest single check is then cheap. In the read and write test I build the palette and expect writeBytes to return the very bytes that sortedPalette gives. This covers names, opacities, ramps, counts and order together, with no second expectation to maintain. I also check that "Button" owns its ramp there, since makeColor gives it an owned one and the CColor copy rule duplicates owned ramps.

The repeated-name test deserves the same treatment. Its record holds "Zeta" with seed 1, "Alpha" with seed 2 and "Zeta" again with opacity 0.5 and seed 3, plus gradient "G" with 4 and then 2 steps. Today that input only travels through the reader, and the expected output is "Alpha", the later "Zeta" and "G" with 2 steps. I make the same settings through setColor and setGradient, expect two colours and a step count of 2 before any writing, and then compare with the same expected bytes.

Step counts matter for lookups as well as for writing, so I add a test that changes one on a working gradient. With the 3 steps of the fixture, "Alarm" at position 1.0 is step 2, whose seed is 12. After setGradient with 2 the same position is step 1, so the ramp must start with 11 and nothing may be logged. After setGradient with 4 it is step 3, for which the palette has no colour, so the answer must be the fallback with the line "Color not found: 'Alarm|3'".

The fallback has a trap that reading hides. It is documented as a copy of "Default", and updateFallback is a separate call, so setting "Default" by itself should not move it. The new test replaces "Default" (0.75, seed 30) with a colour of opacity 0.5 and seed 50. It expects findColor to give the new colour while getFallback still equals the old one, and only after updateFallback should both agree. Should the fallback ever become a pointer into the table, this test would notice.

For clear, the header says that gradients and fallback stay while the colours go. I build the fixture, clear it and check four things: the colour count is 0, "Button" is no longer found, "Alarm" still has 3 steps, and the fallback still equals opacity 0.75 with seed 30. Then I look up "Button" and "Alarm" at 0.0. Both must return the fallback, and the log must hold "Color not found: 'Button'" followed by "Color not found: 'Alarm|0'". The second line shows that the gradient is still resolved to a step before the colour turns out to be missing.

I also set "Alarm|2" again after the clear and expect position 1.0 to find it, with seed 12. That is how a tool would refill a palette, and it proves that the kept step count is usable and not merely reported by getGradientSteps. In the test of other versions I do something similar on the empty palette: it gets a "Default", updateFallback runs, and the opaque black that the test has just seen must give way to that colour. The color pointer from the earlier lookup is not used after that point, because the fallback it refers to may have been replaced.

The last piece is that setColor copies. The test on copying colours already has a referenced colour, button, and an owned one, so I pass both to a second palette. Each stored colour must be a different object from its source and equal to it, and the owned ramp must not be shared. Then I change the opacity and the ramp of the source and expect the stored colour to still equal the copy made earlier. I do not require the referenced ramp to be the same pointer inside the palette, since setColor is documented only as copying.

I considered running the whole lookup table against a built palette too. It would mostly repeat what the byte comparison already establishes, because two palettes that write the same bytes hold the same names and step counts. The lookups worth adding are those that follow a change, and the step-count and clear tests contain them. I also leave out failing output streams, as that concerns the writer and not building.

I cannot confirm these expectations from the class's implementation, so I take them from the comments in CPalette.h and CColor.h and from checks the test already makes. One point leans on inference: that updateFallback leaves nothing of the old fallback behind, which probably follows from its making the colour anew from "Default". No existing check is removed or loosened, and the program itself does not change.

@@ -3,10 +3,23 @@
 #include "Core/CFileReader.h"
 #include "Other/CPalette.h"
 
+#include <iterator>
+
 using namespace tmb;
 using namespace tmbtest;
 
 namespace {
+
+// A colour with a ramp of its own, the same bytes addColor writes for seed.
+CColor makeColor(double opacity, uint8_t seed)
+{
+    CColor color;
+    color.opacity = opacity;
+    uint8_t* ramp = color.makeOwnedRamp();
+    for (int i = 0; i < CColor::kRampBytes; ++i)
+        ramp[i] = (uint8_t)(seed + i);
+    return color;
+}
 
 // A colour record: name, opacity and a ramp whose bytes all derive from seed.
 void addColor(RecordBuilder& r, const std::string& name, double opacity, uint8_t seed)
@@ -16,20 +29,44 @@
         r.bytes.push_back((uint8_t)(seed + i));
 }
 
-// A sorted palette of "Button", "Default", a 3-step gradient "Alarm" and a
+// The sorted palette: "Button", "Default", a 3-step gradient "Alarm" and a
 // 1-step gradient "One".
+struct ColorEntry {
+    const char* name;
+    double opacity;
+    uint8_t seed;
+};
+const ColorEntry sortedColors[] = {
+    {"Alarm|0", 1.0, 10}, {"Alarm|1", 1.0, 11},  {"Alarm|2", 0.5, 12},
+    {"Button", 1.0, 20},  {"Default", 0.75, 30}, {"One|0", 1.0, 40},
+};
+struct GradientEntry {
+    const char* name;
+    int32_t steps;
+};
+const GradientEntry sortedGradients[] = {{"Alarm", 3}, {"One", 1}};
+
+// The sorted palette as a record.
 Bytes sortedPalette()
 {
     RecordBuilder r;
-    r.i32(1).i32(6);
-    addColor(r, "Alarm|0", 1.0, 10);
-    addColor(r, "Alarm|1", 1.0, 11);
-    addColor(r, "Alarm|2", 0.5, 12);
-    addColor(r, "Button", 1.0, 20);
-    addColor(r, "Default", 0.75, 30);
-    addColor(r, "One|0", 1.0, 40);
-    r.i32(2).str("Alarm").i32(3).str("One").i32(1);
+    r.i32(1).i32((int32_t)std::size(sortedColors));
+    for (const ColorEntry& c : sortedColors)
+        addColor(r, c.name, c.opacity, c.seed);
+    r.i32((int32_t)std::size(sortedGradients));
+    for (const GradientEntry& g : sortedGradients)
+        r.str(g.name).i32(g.steps);
     return r.bytes;
+}
+
+// The sorted palette built as the tools do, its last entries set first.
+void buildSorted(CPalette& palette)
+{
+    for (size_t i = std::size(sortedColors); i-- > 0;)
+        palette.setColor(CString(sortedColors[i].name), makeColor(sortedColors[i].opacity, sortedColors[i].seed));
+    for (size_t i = std::size(sortedGradients); i-- > 0;)
+        palette.setGradient(CString(sortedGradients[i].name), sortedGradients[i].steps);
+    palette.updateFallback();
 }
 
 uint8_t seedOf(const CColor* color)
@@ -57,6 +94,12 @@
     ASSERT_EQ(take(copied.read(stream)), Lines{});
     EXPECT_TRUE(copied.findColor(CString("Button"))->ownsRamp());
     EXPECT_EQ(writeBytes(copied), bytes);
+
+    // Built entry by entry: private ramps and again the same bytes.
+    CPalette built;
+    buildSorted(built);
+    EXPECT_TRUE(built.findColor(CString("Button"))->ownsRamp());
+    EXPECT_EQ(writeBytes(built), bytes);
 }
 
 TEST(CPaletteTest, WritingSortsNamesAndKeepsTheLaterOfRepeatedOnes)
@@ -76,6 +119,17 @@
     addColor(expected, "Zeta", 0.5, 3);
     expected.i32(1).str("G").i32(2);
     EXPECT_EQ(writeBytes(palette), expected.bytes);
+
+    // The same entries set one by one: a repeated name replaces its entry.
+    CPalette built;
+    built.setColor(CString("Zeta"), makeColor(1.0, 1));
+    built.setColor(CString("Alpha"), makeColor(1.0, 2));
+    built.setColor(CString("Zeta"), makeColor(0.5, 3));
+    built.setGradient(CString("G"), 4);
+    built.setGradient(CString("G"), 2);
+    EXPECT_EQ(built.getColors().getCount(), 2);
+    EXPECT_EQ(built.getGradientSteps(CString("G")), 2);
+    EXPECT_EQ(writeBytes(built), expected.bytes);
 }
 
 TEST(CPaletteTest, LooksUpColoursAndGradientStepsWithTheFallback)
@@ -119,6 +173,21 @@
     EXPECT_EQ(log.sink.lines, Lines{"Color not found: 'Alarm'"});
 }
 
+TEST(CPaletteTest, TheStepCountSetLastDecidesWhichStepAPositionNames)
+{
+    CPalette palette;
+    buildSorted(palette);
+    SinkScope log;
+    // Of two steps the last is step 1.
+    palette.setGradient(CString("Alarm"), 2);
+    EXPECT_EQ(seedOf(palette.getColor(CString("Alarm"), 1.0)), 11);
+    EXPECT_EQ(log.sink.lines, Lines{});
+    // Of four steps it is step 3, which has no colour.
+    palette.setGradient(CString("Alarm"), 4);
+    EXPECT_EQ(palette.getColor(CString("Alarm"), 1.0), palette.getFallback());
+    EXPECT_EQ(log.sink.lines, Lines{"Color not found: 'Alarm|3'"});
+}
+
 TEST(CPaletteTest, AGradientWhoseStepsNameItselfEndsAsAColourNotFound)
 {
     // U+C0000 keeps only its low 16 bits, a 0 unit, and names compare up to
@@ -157,6 +226,42 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->opacity, 1.0);
     EXPECT_EQ(color->getRamp()[255], 0);
+
+    // The empty palette can be built on.
+    palette.setColor(CString("Default"), makeColor(0.5, 7));
+    palette.updateFallback();
+    EXPECT_TRUE(palette.getFallback()->sameAs(makeColor(0.5, 7)));
+}
+
+TEST(CPaletteTest, TheFallbackFollowsDefaultOnlyWhenUpdated)
+{
+    CPalette palette;
+    buildSorted(palette);
+    palette.setColor(CString("Default"), makeColor(0.5, 50));
+    EXPECT_TRUE(palette.findColor(CString("Default"))->sameAs(makeColor(0.5, 50)));
+    EXPECT_TRUE(palette.getFallback()->sameAs(makeColor(0.75, 30)));
+    palette.updateFallback();
+    EXPECT_TRUE(palette.getFallback()->sameAs(makeColor(0.5, 50)));
+}
+
+TEST(CPaletteTest, ClearingErasesTheColoursButKeepsGradientsAndFallback)
+{
+    CPalette palette;
+    buildSorted(palette);
+    palette.clear();
+    EXPECT_EQ(palette.getColors().getCount(), 0);
+    EXPECT_EQ(palette.findColor(CString("Button")), nullptr);
+    EXPECT_EQ(palette.getGradientSteps(CString("Alarm")), 3);
+    EXPECT_TRUE(palette.getFallback()->sameAs(makeColor(0.75, 30)));
+
+    SinkScope log;
+    EXPECT_EQ(palette.getColor(CString("Button"), 0.0), palette.getFallback());
+    EXPECT_EQ(palette.getColor(CString("Alarm"), 0.0), palette.getFallback());
+    EXPECT_EQ(log.sink.lines, (Lines{"Color not found: 'Button'", "Color not found: 'Alarm|0'"}));
+
+    // A step set again is found through the step count that stayed.
+    palette.setColor(CString("Alarm|2"), makeColor(1.0, 12));
+    EXPECT_EQ(seedOf(palette.getColor(CString("Alarm"), 1.0)), 12);
 }
 
 TEST(CPaletteTest, DamagedDataFailsWithTheLinesOfEveryLevel)
@@ -207,4 +312,16 @@
     CColor copy(owned);
     EXPECT_NE(copy.getRamp(), owned.getRamp());
     EXPECT_TRUE(copy.sameAs(owned));
-}
+
+    // A palette given colours holds equal ones of its own.
+    CPalette built;
+    built.setColor(CString("Shared"), *button);
+    built.setColor(CString("Owned"), owned);
+    EXPECT_NE(built.findColor(CString("Shared")), button);
+    EXPECT_TRUE(built.findColor(CString("Shared"))->sameAs(*button));
+    EXPECT_NE(built.findColor(CString("Owned"))->getRamp(), owned.getRamp());
+    // Later changes of the source do not reach the palette.
+    owned.opacity = 0.25;
+    setRampTo(owned, 0, 0, 255);
+    EXPECT_TRUE(built.findColor(CString("Owned"))->sameAs(copy));
+}
